The edge rules of CRect are spelled out separately for the horizontal and the vertical axis. The half-open and closed point tests, the overlap test, emptiness, clipping, merging and normalizing all repeat one comparison with the edge names swapped, so a slip in one half makes a rectangle behave differently across than down. Please rework these operations so that each rule is stated in one place and used for both axes. Callers must notice nothing: same signatures, same results for any input, touching edges and disjoint rectangles included, and the mutators still return the rectangle itself.

The rules that relate the edges of a CRect are independent per axis. Whether a point lies between left and right has nothing to do with top and bottom, and the same holds for overlap, emptiness, clipping, merging and ordering. The present code nevertheless writes each of these rules twice, once with left and right and once with top and bottom, inside the same expression or in neighbouring statements.

That makes the code easy to get subtly wrong. In pointInside the horizontal half uses `where.x < right` and the vertical half uses `where.y < bottom`, while pointInsideClosed uses `<=` in both places. The only thing that keeps the two halves consistent is that someone typed the same operator twice. A vertical `<=` next to a horizontal `<` would compile, look plausible and fail only for points exactly on the bottom edge.

bound is the clearest case. It takes four minima and maxima and then repairs the two axes with separate `if` statements, and the vertical repair comes first although the horizontal edges are handled first above it. A reader has to pair up six statements across the function to see that both axes get the same treatment. normalize has the same shape on a smaller scale, with two independent swaps.

I introduce a small value type, Span, that holds the low and high edge along one axis, and write each rule once as a function on spans. Two readers, horizontal and vertical, turn a rectangle into its spans, and assign writes two spans back. Each member function then states how the axes combine: both spans must contain the point, both must overlap, either one may be empty, and so on.

An alternative is to keep the edges in place and pass `double&` pairs to helpers that modify them. That saves assign, but the queries are const and would need a second, read-only form. It also makes a call such as `r.bound(r)` harder to reason about, because the operand can change while it is being read. With values, both result spans are computed before any edge of the rectangle is written, so self-use is safe by construction.

Another alternative is to store two spans inside CRect itself. I rule that out because left, top, right and bottom are public members and callers use them directly. Span therefore stays a private detail in an unnamed namespace, and the public interface of the class does not move at all.

I limit the rewrite to the operations in which the two edges of an axis are compared with something or with each other. setWidth is a plain assignment on a single axis, so there is no duplicated rule to protect. makeIntegral rounds every coordinate on its own and never relates one edge to another, so it gains nothing from spans either.

For the point tests, take the rectangle (0,0,10,10) and the point (10,5). Today pointInside evaluates `10 < 10` for the horizontal part and returns false, while pointInsideClosed evaluates `10 <= 10` and returns true. With spans, contains on the span from 0 to 10 rejects 10 and containsClosed accepts it. The vertical value 5 passes in both, so the answers are again false and true. This distinction matters, since the Linux menu rows use the half-open test while view hit testing uses the closed one.

rectOverlap needs a little care because its present form is one negated disjunction of four comparisons. By De Morgan, negating the four-way disjunction equals the conjunction of the two negated per-axis disjunctions, which is what the new form computes. I keep the negated, strict comparisons inside overlap instead of turning them into `<=`, because the two spellings differ when a coordinate is NaN. Rectangles that merely touch along an edge still count as overlapping.

For bound, the example in the existing comment is a good check. Clipping (0,0,10,10) by (20,20,30,30) gives left 20, top 20, right 10 and bottom 10, and the two repairs then raise right and bottom to 20. In clipped each axis gets low 20 and high 10, and since `high < low` the high edge becomes 20, so the result is again (20,20,20,20). When only one axis is disjoint, for example with (5,20,15,30) as the other operand, the horizontal span is 5 to 10 and the vertical one collapses at 20. Both forms yield (5,20,10,20).

unite keeps its deliberate indifference to emptiness. merged takes the smaller low edge and the larger high edge without asking whether either span has any length, so an empty rectangle at the origin still stretches the result. I also leave the argument order of std::min and std::max as it is, because for equal or unordered values these functions return their first argument, and swapping the operands could change a signed zero or a NaN result.

normalize becomes a call to ordered on each axis. For (10,0,0,5) the present code swaps left and right and leaves top and bottom alone, giving (0,0,10,5). ordered swaps the horizontal span 10 to 0 and returns the vertical span 0 to 5 untouched, with the same outcome. The swap stays behind a strict `>`, so equal edges are not touched.

The return value deserves a word, because the mutators are chained and normalize is even called on a temporary. assign returns the reference it receives, and each mutator passes `*this`, so the caller still gets the rectangle it started with and not a copy. The comments move with the rules: the remark about strict comparisons goes next to overlap, while the worked example for disjoint rectangles stays in bound, where it speaks about whole rectangles.

No new behaviour needs testing, but this is a good moment to pin the symmetry. Each query should be tried on the right edge and on the bottom edge with the same expectation, and bound should be tried with rectangles that are disjoint only across, only down, and both ways. A check that `r.bound(r)` and `r.unite(r)` leave r unchanged, and that each mutator returns the address of its own rectangle, covers the write-back step.

@@ -12,6 +12,82 @@
 namespace VSTGUI
 {
 
+namespace
+{
+
+// The edges of a rectangle along one axis: left and right, or top and bottom. The rules that relate
+// edges to each other are written once for a span and applied to both axes.
+struct Span
+{
+	double low;
+	double high;
+};
+
+Span horizontal(const CRect& r)
+{
+	return {r.left, r.right};
+}
+
+Span vertical(const CRect& r)
+{
+	return {r.top, r.bottom};
+}
+
+// The spans are values, so they may have been computed from r itself.
+CRect& assign(CRect& r, const Span& h, const Span& v)
+{
+	r.left = h.low;
+	r.right = h.high;
+	r.top = v.low;
+	r.bottom = v.high;
+	return r;
+}
+
+// The low edge is inside, the high edge outside.
+bool contains(const Span& s, double value)
+{
+	return value >= s.low && value < s.high;
+}
+
+// Both edges are inside.
+bool containsClosed(const Span& s, double value)
+{
+	return value >= s.low && value <= s.high;
+}
+
+// The comparisons are strict, so spans that only touch at an edge count as overlapping.
+bool overlap(const Span& a, const Span& b)
+{
+	return !(a.low > b.high || b.low > a.high);
+}
+
+bool hasNoLength(const Span& s)
+{
+	return s.high <= s.low;
+}
+
+// Disjoint spans collapse to the low edge of the result, which is never inverted.
+Span clipped(const Span& a, const Span& b)
+{
+	const double low = std::max(a.low, b.low);
+	const double high = std::min(a.high, b.high);
+	return {low, high < low ? low : high};
+}
+
+Span merged(const Span& a, const Span& b)
+{
+	return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+Span ordered(Span s)
+{
+	if (s.low > s.high)
+		std::swap(s.low, s.high);
+	return s;
+}
+
+} // namespace
+
 CRect& CRect::setWidth(double width)
 {
 	right = left + width;
@@ -53,60 +129,45 @@
 {
 	// Half-open: with right = 10, a point at x = 10 is outside here but inside for
 	// pointInsideClosed.
-	return where.x >= left && where.x < right && where.y >= top && where.y < bottom;
+	return contains(horizontal(*this), where.x) && contains(vertical(*this), where.y);
 }
 
 bool CRect::pointInsideClosed(const CPoint& where) const
 {
-	return where.x >= left && where.x <= right && where.y >= top && where.y <= bottom;
+	return containsClosed(horizontal(*this), where.x) && containsClosed(vertical(*this), where.y);
 }
 
 bool CRect::rectOverlap(const CRect& other) const
 {
-	// The comparisons are strict, so rectangles that only touch along an edge count as
-	// overlapping.
-	return !(left > other.right || other.left > right || top > other.bottom || other.top > bottom);
+	return overlap(horizontal(*this), horizontal(other)) &&
+		overlap(vertical(*this), vertical(other));
 }
 
 bool CRect::isEmpty() const
 {
 	// Zero or negative width or height counts as empty.
-	return right <= left || bottom <= top;
+	return hasNoLength(horizontal(*this)) || hasNoLength(vertical(*this));
 }
 
 CRect& CRect::bound(const CRect& other)
 {
-	left = std::max(left, other.left);
-	top = std::max(top, other.top);
-	right = std::min(right, other.right);
-	bottom = std::min(bottom, other.bottom);
 	// With no overlap the result collapses to empty: (0,0,10,10) bound by (20,20,30,30) becomes
 	// (20,20,20,20).
-	if (bottom < top)
-		bottom = top;
-	if (right < left)
-		right = left;
-	return *this;
+	return assign(*this, clipped(horizontal(*this), horizontal(other)),
+		clipped(vertical(*this), vertical(other)));
 }
 
 CRect& CRect::unite(const CRect& other)
 {
 	// Emptiness is ignored: an empty rectangle at the origin still stretches the result to the
 	// origin.
-	left = std::min(left, other.left);
-	top = std::min(top, other.top);
-	right = std::max(right, other.right);
-	bottom = std::max(bottom, other.bottom);
-	return *this;
+	return assign(*this, merged(horizontal(*this), horizontal(other)),
+		merged(vertical(*this), vertical(other)));
 }
 
 CRect& CRect::normalize()
 {
-	if (left > right)
-		std::swap(left, right);
-	if (top > bottom)
-		std::swap(top, bottom);
-	return *this;
+	return assign(*this, ordered(horizontal(*this)), ordered(vertical(*this)));
 }
 
 CRect& CRect::makeIntegral()
